The split tab never says how many pieces the entered size or count gives for the chosen file, or how large they are. Hovering over the size field should show the number of pieces and the sizes of the first and last, so users can check before splitting.

followPieceCount already works out what the fields mean for the input file, but the result only feeds `most`, the cap of m_recoveryPiecesSpin. With a 1536-byte file and a piece size of 1024 bytes, PieceSizes::OfSize describes two pieces. That object is passed straight to MostLostPieces and dropped, so the user sees a cap of 1 and no piece count. With a count of 5 and a 1001-byte file, the code sets `most` to 4 and never computes the piece sizes.

I want to show this as a tool tip on m_pieceSizeEdit. The size label is the other candidate, but its "[Size: …]" text describes the input alone, and a longer text there could run into neighbouring controls. A tool tip moves nothing. I build it in followPieceCount because the digits, the unit and the file size are already checked there, so the tip and the cap rest on the same conditions.

For the first example the tip reads "Pieces: 2, first: 1024 bytes, last: 512 bytes". For the second, PieceSizes::InNumber gives "Pieces: 5, first: 201 bytes, last: 200 bytes". The "Pieces: N" form avoids a separate singular for a count of 1. When the size divides the file evenly, the last piece is empty but still counted: 4096 bytes at 1024 give five pieces, the last of 0 bytes. Showing the last size makes that extra piece understandable, while the cap still counts only pieces with data and stays at 3.

Without an existing file, a count alone still sets the cap but gives no sizes, so the tip is empty. It is also empty for a size or count of 0, or one above the file's size in bytes. Setting the tip on every call, even to an empty string, clears an outdated one. A test should pin down both examples, the evenly divided file, and the tip disappearing when the input is cleared, with the spin box maximum unchanged in each case.

@@ -32,6 +32,16 @@
     return QStringLiteral("[Size: ") +
            QString::fromStdString(FormatSizeText(FileSizeOf(toFileSystemBytes(path)))) +
            QStringLiteral("]");
+}
+
+// "Pieces: 2, first: 1024 bytes, last: 512 bytes" for a split into pieces of these sizes.
+QString piecesText(const PieceSizes& sizes) {
+    const auto pieceSize = [&sizes](std::int64_t k) {
+        return QString::fromStdString(FormatSizeText(sizes.SizeOf(k)));
+    };
+    return QStringLiteral("Pieces: ") + QString::number(sizes.Count()) +
+           QStringLiteral(", first: ") + pieceSize(1) + QStringLiteral(", last: ") +
+           pieceSize(sizes.Count());
 }
 
 }  // namespace
@@ -196,16 +206,22 @@
     const std::string input = toFileSystemBytes(path);
     const bool isFile = !path.isEmpty() && FileExists(input);
     const std::int64_t fileSize = isFile ? FileSizeOf(input) : 0;
+    QString piecesTip;  // empty while the pieces' sizes are not known
     // A count of n pieces gives a cap of n - 1, so 5 pieces give 4. Without a file the count is
     // taken as it stands. With a file, the count must not exceed the file's size in bytes; a
     // larger count fails both branches and keeps the default.
     if (sizeOrCount > 0 && unit == SizeUnit::Pieces && (!isFile || sizeOrCount <= fileSize)) {
         most = sizeOrCount - 1;
+        if (isFile) piecesTip = piecesText(PieceSizes::InNumber(fileSize, sizeOrCount));
     } else if (sizeOrCount > 0 && isFile && sizeOrCount <= fileSize) {
         // A piece size counts only for an existing file it does not exceed. The cap then comes
         // from the piece sizes that file and size produce.
-        most = MostLostPieces(PieceSizes::OfSize(fileSize, sizeOrCount));
-    }
+        const PieceSizes sizes = PieceSizes::OfSize(fileSize, sizeOrCount);
+        most = MostLostPieces(sizes);
+        piecesTip = piecesText(sizes);
+    }
+    // Set on every call, so that a tip the fields no longer bear out goes away.
+    m_pieceSizeEdit->setToolTip(piecesTip);
     // The cap is clamped to at least 1, so a single piece (n - 1 = 0) still leaves a range of 1 to
     // 1. The upper bound is the one set at construction, so the cast cannot overflow.
     m_recoveryPiecesSpin->setMaximum(
